ThreadStartsOfThisProcess identifies a thread only by the module and offset where it began. Threads started through the same runtime or pool routine therefore all read alike, and a test that prints the string cannot tell which one was unexpected. Where a thread carries a Windows thread description, show it in double quotes after that thread's start, as UTF-8, with control characters turned into spaces so the text stays on one line. Threads without a description, or whose description cannot be read, must be listed as they are today, and the program must still load on Windows versions without thread descriptions.

ThreadStartsOfThisProcess exists so that a test can say which threads it did not expect; late_turn_search_test.cpp, for example, appends the returned string to a message after "threads begun at". For each thread other than the caller's, the string holds a file name, a plus sign and a hexadecimal number, with ", " between entries. That is all a reader gets to recognise a thread by.

The weakness is that a start address often belongs to a shared routine. Threads created through the C runtime or a system thread pool probably begin in one common entry function, so several unrelated threads print the same module and offset. Take two threads for which file is "ucrtbase.dll" and start is 0x1A2B at the snprintf call. Today the result is ucrtbase.dll+1A2B, ucrtbase.dll+1A2B, which says that there are two threads and nothing about which two.

Windows already has an answer to this: a thread can carry a description, set by whoever created it, and GetThreadDescription reads it back. If the first of those two threads is described as "Search worker" and the second has no description, the new result is ucrtbase.dll+1A2B "Search worker", ucrtbase.dll+1A2B. The start remains, because it is still the only clue for threads that nobody has described, and the quotes separate free text from the commas between entries.

I considered printing the thread id instead, since the loop already has it in id. An id differs from run to run and means nothing once the process is gone, so it would tell the two entries apart without identifying either. Merging equal starts into one entry with a count would shorten the string, but it would hide the very difference that a reader is looking for.

GetThreadDescription is absent from older Windows versions, and a direct call would put it in the import table and could keep the program from loading there. The function already finds NtQueryInformationThread through GetModuleHandleA and GetProcAddress, so I look this call up the same way, including the cast through void*. One extra step is needed: some Windows 10 releases export it from kernelbase.dll but not from kernel32.dll, so both are tried in that order. A module that is not loaded is skipped, so GetProcAddress never receives a null module. One lookup before the loop serves the whole listing.

The description has to be read before CloseHandle(thread), so the read goes directly after the start address query. The handle is opened with THREAD_QUERY_INFORMATION, and Windows grants the limited query right along with it, which is the right that GetThreadDescription asks for. The OpenThread call can therefore stay as it is. When the thread cannot be opened, the handle is null and the helper returns an empty string without calling anything.

The other failures take the same path. A missing function, a failing HRESULT or a null string all give an empty description, and the caller then appends nothing. A thread that was never described normally yields an empty wide string with a successful result, for which WideCharToMultiByte reports a size of 1, the closing zero alone. The helper converts only when the size is above 1, so no entry ends in an empty pair of quotes. The wide string is allocated by the system, and it is released with LocalFree whether or not there was anything to convert.

The conversion goes to UTF-8 rather than the ANSI code page, so that a description with characters outside the local code page is not reduced to question marks. Because any code in the process may set a description, it can contain a line break or a tab. Each byte below 0x20 becomes a space, so "Search\nworker" is listed as "Search worker". This is safe on UTF-8 text, since every byte of a multibyte character is 0x80 or above.

The entry is formatted into line, a buffer of MAX_PATH + 32 characters, and snprintf would cut a long description short there, along with its closing quote. I therefore append the description to starts after the line has been added, where length does not matter. This also leaves the format string alone, so an entry without a description is built exactly as before. The comment at the top of the source should say that descriptions are listed and what happens when one cannot be read.

A test should start a thread, describe it through a call that it also looks up by name, and check that the result contains the description in quotes after a plus sign and hexadecimal digits. A second, undescribed thread should produce no quotes of its own, and a description with a line break should come back with a space. Where the lookup finds nothing, the test should expect the plain form. It should not compare the whole string, because the system may run threads of its own in the process, and newer Windows versions may describe some of them.

@@ -3,7 +3,9 @@
  * offset each of the other threads began, and counts the handles the process holds from the
  * system-wide handle list. ThreadStartsOfThisProcess builds on ThreadsOfThisProcess, and both it
  * and HandlesOfThisProcess look up their ntdll.dll queries by name at each call. A query that
- * cannot be found or fails gives a "?" start, or -1 handles, rather than an error.
+ * cannot be found or fails gives a "?" start, or -1 handles, rather than an error. A thread that
+ * has a description is listed with it in quotes after its start; a description that cannot be read
+ * is left out.
  */
 #include "hostsim/win32/process_threads.h"
 
@@ -31,12 +33,56 @@
     return threads;
 }
 
+namespace {
+
+typedef HRESULT(WINAPI * DescribeThread)(HANDLE, PWSTR*);
+
+// Older Windows versions lack GetThreadDescription, so it is looked up by name; some Windows 10
+// releases export it from kernelbase.dll alone. Null when neither module has it.
+DescribeThread FindDescribeThread()
+{
+    for (const char* library : {"kernel32.dll", "kernelbase.dll"}) {
+        HMODULE module = GetModuleHandleA(library);
+        if (!module)
+            continue;
+        if (FARPROC found = GetProcAddress(module, "GetThreadDescription"))
+            return reinterpret_cast<DescribeThread>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// The description of the thread in UTF-8, on one line; empty when it has none or it cannot be read.
+std::string DescriptionOfThread(HANDLE thread, DescribeThread describe)
+{
+    PWSTR wide = nullptr;
+    if (!thread || !describe || FAILED(describe(thread, &wide)) || !wide)
+        return "";
+    std::string text;
+    // The size counts the closing zero, so an empty description gives 1.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 1) {
+        text.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+        text.pop_back();
+    }
+    LocalFree(wide);
+    // Line breaks and other control characters would break up the message that holds the list.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ThreadStartsOfThisProcess()
 {
     typedef LONG(WINAPI * QueryThread)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     const ULONG kThreadQuerySetWin32StartAddress = 9;
     QueryThread query = reinterpret_cast<QueryThread>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
+    const DescribeThread describe = FindDescribeThread();
     std::string starts;
     for (DWORD id : ThreadsOfThisProcess()) {
         if (id == GetCurrentThreadId())
@@ -46,6 +92,8 @@
         uintptr_t start = 0;
         if (thread && query)
             query(thread, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr);
+        // Read here, while the handle is still open.
+        const std::string description = DescriptionOfThread(thread, describe);
         if (thread)
             CloseHandle(thread);
         HMODULE module = nullptr;
@@ -64,6 +112,9 @@
         // Each entry after the first is preceded by ", ".
         snprintf(line, sizeof line, "%s%s+%X", starts.empty() ? "" : ", ", file, static_cast<unsigned>(start));
         starts += line;
+        // Not written into line, whose buffer could cut a long description short.
+        if (!description.empty())
+            starts += " \"" + description + "\"";
     }
     return starts;
 }
